The destroy tests ask for removal from a frame step only in `update`, and they make their delayed requests before the game clock has moved. So nothing pins down a request made in `fixedUpdate`, `onGui` or an object's own `start`. Nor do they cover a delay that starts at a later clock time or inside `update`, a clock paused at time scale 0, or several delays pending together. Game code does all of this routinely. Please cover these situations and keep every existing check. The engine itself must not change.

The test that keeps a destroyed object alive until the frame ends has one trigger: the killer's `update`. It waits for the second call, asks for the victim's destruction and records whether the handle and the component are still there. That fixes the rule for one step of the frame. The engine calls three such steps on a component, `fixedUpdate`, `update` and `onGui`, and each of them is a natural place for game code to destroy something.

The three steps are probably run by separate passes in the scene, since `Scene` declares `fixedUpdateAll`, `updateAll` and `guiAll`. A pass that began to skip objects already marked for destruction would break the promise for its own step only. With `update` as the only trigger, such a fault in the physics pass could go unnoticed, because the victim has already had its `fixedUpdate` by the time the request is made.

The delayed cases have a similar blind spot. The parameterised test creates the object, sets the time scale and calls `engine.destroy(o, 1.5f)` before any frame has run. The game clock is therefore at zero, and a delay of 1.5 s is indistinguishable from an absolute due time of 1.5 s.

An example shows the difference. With frames of 0.25 s at scale 1, the present case expects the object to go after frame 6, where the clock reads 1.5. An engine that compared the bare delay with the clock would pass that case as well. If three frames run first, the clock reads 0.75 at the request and the due time is 2.25, so the object must live through five more frames and go at the sixth. The faulty engine would remove it as soon as the clock reached 1.5, which is three frames after the request, and the check after five frames would fail.

For the frame steps I turn the existing test into a parameterised one and do not write two near copies. Its body already says exactly what has to hold, and only the name of the entry point varies. `on` and `count` both take that name as a string, so the parameter goes straight into them. The `update` case stays as one of the three values, with all its checks intact.

The expected list for the victim is the same in all three cases: `fixedUpdate`, `update`, `onGui`, `onDisable`, `onDestroy`. The killer is created first and so comes before the victim in each step. If the request comes in `onGui`, the victim has had the two earlier steps and still has its own `onGui` ahead of it. If it comes in `fixedUpdate`, all three of the victim's steps are still to come, which makes it the most demanding case.

The condition on the second call needs some care for `fixedUpdate`, because physics steps are tied to accumulated time and not to frames. The fixture's default frame is 0.02 s, and the default fixed step is 0.02 s too, so there is one physics step in each frame. A count of 2 therefore means the second frame for that entry point as well. I state this in the comment, since a different frame length would make it false.

`start` does not fit the same parameter, because it runs once and the victim would then be in its first frame with a different event list. I give it a small test of its own in which an object requests its own destruction from `start`. It should still get `fixedUpdate`, `update` and `onGui` in that frame, and only then `onDisable` and `onDestroy`. This pattern is common for objects that find on start that they are not needed.

For the delay I extend `TimedCase` with a number of frames to run before the request, defaulting to zero. The existing six cases keep their meaning without being rewritten. `framesUntilGone` now counts from the request, which is the same number when no frames come first. The printed description has to name both counts, otherwise a failure would be ambiguous.

I choose three later cases that repeat clocks already in use. Frames of 0.25 s are exact in binary, so they test the boundary where the clock equals the due time, both at scale 1 and at scale 0.5. Frames of 0.1 s are slightly longer than a tenth as a `float`, so fifteen of them still pass 1.5 s after seven earlier ones. None of these cases depends on a lucky rounding error.

Pausing deserves its own test because the scale changes while the delay is running, which a fixed scale per case cannot express. A delay of 0.5 s gets one 0.25 s frame, then ten frames at scale 0, and the object must still be there. Back at scale 1, one more frame of 0.25 s completes the delay. In the same test an immediate request is made while the clock stands still, because it takes effect at the frame's end and must not wait for game time.

Several pending delays are worth checking together, since the engine keeps them in one vector, `timedDestroys_`, and has to take entries out of it as they fall due. I request delays of 0.75, 0.25, 0.5 and again 0.5 s, so request order and due order differ and two entries are due at once. After each 0.25 s frame the test compares the names left in the scene. An entry skipped during removal would then show up as an object that stays too long.

A delayed request made inside `update` is the usual way for a projectile to limit its life. Here I record the clock at the moment of the request, then run frames until the handle turns false. The clock must then be exactly 0.5 s further on. This states the rule directly and does not need to assume at which point of the frame the clock advances. The loop has an upper limit of ten frames, so a request that never lands fails the assertion instead of hanging the run.

I considered a delayed request from `fixedUpdate` too, but inside a physics step `Time::time()` returns the physics clock, so which clock the delay should count from is a separate question. I leave it alone here. The header comment also has to change, because it says that requests inside a frame come from a probe's `update`. It should speak of entry points in general and mention that a delay counts from the request.

@@ -2,9 +2,10 @@
  * Checks when destroyed objects and components really go away and which entry points they receive
  * on the way. Probes write their entry points into the fixture's event list, while `Ref` handles
  * turn false once their target is gone. The common pattern is to ask the engine for a destruction,
- * either from outside or from within a probe's update, run frames, and then compare events,
+ * either from outside or from within a probe's entry points, run frames, and then compare events,
  * handles and scene contents. A destroy() call only registers the request; the removal happens at
- * the end of a frame, so a test has to run one before it looks for the result.
+ * the end of a frame, so a test has to run one before it looks for the result. A delay counts game
+ * time from the moment of the request.
  */
 #include "CoreTestSupport.h"
 
@@ -17,17 +18,22 @@
 
 using DestroyTest = CoreFixture;
 
-TEST_F(DestroyTest, DestroyedObjectStaysAliveUntilTheFrameEnds) {
+// The parameter names the frame step in which the killer asks for the destruction.
+class DestroyFromStep : public CoreFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DestroyFromStep, DestroyedObjectStaysAliveUntilTheFrameEnds) {
+    const std::string step = GetParam();
     // Created before the victim, so it also updates before it.
     CoreProbe& killer = addProbe(scene().createObject("Killer"), "Killer", false);
     SceneObject& victim = objectWithProbe("Victim");
     Ref<SceneObject> ref(victim);
     bool refAlive = false, componentThere = false;
-    killer.on["update"] = [&](CoreProbe& self) {
-        // The probe raises its counter before it calls this, so 2 means the second frame. By then
-        // the victim has had its awake and start, and events.clear() has removed them from the
-        // list.
-        if (self.count("update") != 2) return;
+    killer.on[step] = [&](CoreProbe& self) {
+        // The probe raises its counter before it calls this, so 2 means the second frame. That
+        // holds for fixedUpdate too, because the default frame is as long as one physics step. By
+        // then the victim has had its awake and start, and events.clear() has removed them from
+        // the list.
+        if (self.count(step) != 2) return;
         self.engine().destroy(victim);
         refAlive = static_cast<bool>(ref);
         componentThere = victim.getComponent<CoreProbe>() != nullptr;
@@ -37,10 +43,29 @@
     run(1);
     EXPECT_TRUE(refAlive);
     EXPECT_TRUE(componentThere);
-    // It is later in the update order than its killer, and still gets this frame's update and overlay pass.
+    // It comes after its killer in each step, and still gets the step of the request and the ones
+    // that follow in the frame.
     EXPECT_EQ(eventsOf("Victim"), (Events{"fixedUpdate", "update", "onGui", "onDisable", "onDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene().findIncludingInactive("Victim"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DestroyFromStep, ::testing::Values("fixedUpdate", "update", "onGui"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_F(DestroyTest, ObjectDestroyedInItsOwnStartStillRunsThatFrame) {
+    SceneObject& o = objectWithProbe("O");
+    Ref<SceneObject> ref(o);
+    o.getComponent<CoreProbe>()->on["start"] = [](CoreProbe& self) {
+        self.engine().destroy(self.object());
+    };
+    run(1);
+    EXPECT_FALSE(ref);
+    // One full round of steps follows the request before the object goes.
+    EXPECT_EQ(eventsOf("O"), (Events{"awake", "onEnable", "start", "fixedUpdate", "update", "onGui",
+                                     "onDisable", "onDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyedObjectIsStillFoundUntilTheFrameEnds) {
@@ -60,14 +85,15 @@
 }
 
 // A frame length and a time scale, with the frame at whose end a destruction delayed by 1.5 s is
-// due.
+// due. Frames are counted from the request, which may come when the clock has already moved.
 struct TimedCase {
     float frameTime;
     float timeScale;
-    int framesUntilGone; // the first frame whose end is at or after 1.5 game seconds
+    int framesUntilGone;  // the first frame whose end is 1.5 or more game seconds after the request
+    int framesBefore = 0; // frames run before the request
     friend std::ostream& operator<<(std::ostream& os, const TimedCase& c) {
-        return os << c.frameTime << " s frames at scale " << c.timeScale << ", gone after frame "
-                  << c.framesUntilGone;
+        return os << c.frameTime << " s frames at scale " << c.timeScale << ", requested after "
+                  << c.framesBefore << " frames, gone after " << c.framesUntilGone << " more";
     }
 };
 
@@ -80,6 +106,8 @@
     SceneObject& o = objectWithProbe("O", nullptr, false);
     Ref<SceneObject> ref(o);
     engine.time().setTimeScale(c.timeScale);
+    // Moves the clock off zero, so that a delay taken for an absolute time would land too early.
+    run(c.framesBefore, c.frameTime);
     engine.destroy(o, 1.5f);
     run(c.framesUntilGone - 1, c.frameTime);
     EXPECT_TRUE(ref) << "game clock " << engine.time().time();
@@ -93,7 +121,52 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, TimedDestroy,
                          ::testing::Values(TimedCase{0.25f, 1.0f, 6}, TimedCase{0.1f, 1.0f, 15},
                                            TimedCase{0.4f, 1.0f, 4}, TimedCase{1.0f, 1.0f, 2},
-                                           TimedCase{0.25f, 0.5f, 12}, TimedCase{0.02f, 2.0f, 38}));
+                                           TimedCase{0.25f, 0.5f, 12}, TimedCase{0.02f, 2.0f, 38},
+                                           // Requested at 0.75, 0.7 and 0.625 s on the game clock:
+                                           // as many frames as from zero.
+                                           TimedCase{0.25f, 1.0f, 6, 3}, TimedCase{0.1f, 1.0f, 15, 7},
+                                           TimedCase{0.25f, 0.5f, 12, 5}));
+
+TEST_F(DestroyTest, PausedClockHoldsBackOnlyTimedDestroys) {
+    SceneObject& timed = objectWithProbe("Timed", nullptr, false);
+    SceneObject& immediate = objectWithProbe("Immediate", nullptr, false);
+    Ref<SceneObject> timedRef(timed), immediateRef(immediate);
+    engine.destroy(timed, 0.5f);
+    run(1, 0.25f);
+    // The game clock now stands at 0.25 s, however many frames run.
+    engine.time().setTimeScale(0.0f);
+    run(10, 0.25f);
+    EXPECT_TRUE(timedRef) << "game clock " << engine.time().time();
+    // A request without a delay waits for the end of the frame, not for game time.
+    engine.destroy(immediate);
+    run(1, 0.25f);
+    EXPECT_FALSE(immediateRef);
+    EXPECT_TRUE(timedRef);
+    // The pause did not use up the delay or restart it: the missing 0.25 s are one frame.
+    engine.time().setTimeScale(1.0f);
+    run(1, 0.25f);
+    EXPECT_FALSE(timedRef) << "game clock " << engine.time().time();
+}
+
+TEST_F(DestroyTest, SeveralTimedDestroysEachLandWhenDue) {
+    // Requested in another order than they fall due, and two of them are due at the same frame end.
+    engine.destroy(objectWithProbe("Last", nullptr, false), 0.75f);
+    engine.destroy(objectWithProbe("First", nullptr, false), 0.25f);
+    engine.destroy(objectWithProbe("Middle", nullptr, false), 0.5f);
+    engine.destroy(objectWithProbe("AlsoMiddle", nullptr, false), 0.5f);
+    // The names left in the scene, in creation order.
+    auto left = [&] {
+        std::vector<std::string> names;
+        for (const auto& o : scene().objects()) names.push_back(o->name());
+        return names;
+    };
+    run(1, 0.25f);
+    EXPECT_EQ(left(), (std::vector<std::string>{"Last", "Middle", "AlsoMiddle"}));
+    run(1, 0.25f);
+    EXPECT_EQ(left(), (std::vector<std::string>{"Last"}));
+    run(1, 0.25f);
+    EXPECT_TRUE(left().empty());
+}
 
 TEST_F(DestroyTest, TimedDestroyOfAComponentKeepsTheObject) {
     SceneObject& o = objectWithProbe("O", nullptr, false);
@@ -119,6 +192,23 @@
     engine.destroy(o);
     run(1);
     run(30);
+    EXPECT_EQ(eventsOf("O"), (Events{"awake", "onEnable", "start", "onDisable", "onDestroy"}));
+}
+
+TEST_F(DestroyTest, TimedDestroyRequestedInUpdateCountsFromThatMoment) {
+    SceneObject& o = objectWithProbe("O", nullptr, false);
+    Ref<SceneObject> ref(o);
+    double requestedAt = 0.0;
+    o.getComponent<CoreProbe>()->on["update"] = [&](CoreProbe& self) {
+        if (self.count("update") != 3) return;
+        requestedAt = self.time().time();
+        self.engine().destroy(self.object(), 0.5f);
+    };
+    // The limit only keeps a request that never lands from looping for ever.
+    for (int i = 0; i < 10 && ref; ++i) run(1, 0.25f);
+    ASSERT_FALSE(ref);
+    // The delay is a whole number of frames, so the object goes exactly when it is over.
+    EXPECT_DOUBLE_EQ(engine.time().time() - requestedAt, 0.5);
     EXPECT_EQ(eventsOf("O"), (Events{"awake", "onEnable", "start", "onDisable", "onDestroy"}));
 }
 
